When the player pulls the wall panel in B_1_2 off by its handle, the opening is three still pictures swapped at one-second steps, and then the panel blinks out. Nothing shows the effort of pulling, and the last picture disappears abruptly at full opacity. Please give the opening some motion: the panel should strain under the first picture, come loose with the sound under the second, and fade away under the third. The pictures, sounds, messages and overall timing should stay as they are, and the panel element must end with its usual size and colour.

holeAnime is a coroutine that sets status to STATUS_OPENING, waits one second, and then steps through the pictures with showAnime(0), showAnime(1) and showAnime(2), waiting one second after each. After the last wait it calls holeImg->setShown(false). Between those calls the panel element does not change at all, so the player sees a still picture, a swap, another still picture, and finally an element that is fully opaque in one frame and gone in the next. GAME_HOLE plays under the second picture, but nothing on screen moves with it.

The platform already has what I need. Tweens can animate the scale and colour of a View, it can chain tweens in a sequence, and every controller reaches it through tweens(). The motion can therefore run underneath the existing coroutine, which stays in charge of the pictures, sounds and flags. I do not want to replace the coroutine with one long tween sequence with callbacks, because the input lock, the status change and the stored flags already depend on its order.

I choose scale and opacity, not position. The panel is pulled towards the player, so a slight growth reads as a pull. Growing is also safe if the picture happens to reach the edge of the view, whereas sliding it could uncover whatever lies behind. Whether the chosen factors look right with the real artwork still has to be checked on screen. They are therefore named constants and easy to tune.

Under the first picture the panel gets two small tugs, each up to 1.02 times its scale and back. Under the second picture it gets a single heave to 1.05, started together with GAME_HOLE so that sound and movement coincide. Both are the same motion with a different factor and count, so one helper, pullPanel, builds the sequence. Each way takes 0.15 s, which makes the two tugs last 0.6 s and the heave 0.3 s.

Under the third picture the panel first stays still for 0.4 s, so that the player can take in the new picture. Then it grows to 1.1 times its scale and fades to zero alpha over 0.5 s. That ends 0.9 s into a one-second step, which leaves a little room before setShown(false). An ease that starts slowly suits something being lifted away, so both tweens use Ease::InQuad.

The timing of the sequence must not shift, because the flags and the message about the telephone follow from it. I keep the four one-second waits and only give their length a name, STEP_TIME. The motion must fit inside a step, and a later change to a constant could quietly break that. Two static_assert lines compare the length of the tugs and of the fade with STEP_TIME, so a bad value fails at compile time. The heave is a single pull and is shorter than the tugs, so the first assertion covers it too.

The fade introduces one real hazard, which is that it leaves the element transparent and enlarged. Hiding it masks this only until something shows it again, for example a refresh of the room after the progress has been reset, and then the panel would be present but invisible. I therefore record the scale and colour before the first wait, and write them back immediately after setShown(false). In that order the panel never flashes back into sight at full opacity.

The recorded values live in a small local struct inside the coroutine. The panel is at rest when the sequence begins, status keeps a second one from starting, and nobody needs the values after the end, so a class member would only outlive its purpose. I also read them from the element and do not assume a scale of 1 and plain white, because the scene data may set either differently. The fade target keeps the element's own red, green and blue and changes only alpha.

Slow frames are the other edge case. If a long frame lets the wait finish before the tween has had its last update, the tween could go on writing to the panel after the restore. restorePanel therefore kills every tween on the element first and only then sets scale and colour. A tug that lags by a frame is harmless, since each pull ends at the recorded scale, and the next motion aims at factors of that same recorded scale. If the scene goes away in the middle, the coroutine simply ends with it, and the helpers hold nothing that needs cleaning up.

Take a panel with scale (1, 1) and alpha 1. At 3.65 s after the tap, the third picture is up. Today the panel is still at scale 1 and alpha 1, and it stays so until it is hidden at about 4 s. With the motion, the fade is halfway through its 0.5 s, the quadratic ease gives 0.25, and so the panel has scale 1.025 and alpha 0.75. At 3.9 s it has reached scale 1.1 and alpha 0. At about 4 s it is hidden, and its scale and alpha are both 1 again.

The same arithmetic works for an element that does not start at plain values. With a scale of (2, 2) and alpha 0.8, the first tug peaks at 2.04 about 1.15 s after the tap, where today the scale is a constant 2. At 3.65 s the alpha is 0.6 instead of 0.8. After the end the element holds 2 and 0.8 again. Had I tweened to fixed numbers, this panel would have shrunk at its first tug.

A test should drive the sequence frame by frame. It should see the scale rise above its starting value during the first picture, and the alpha drop below its starting value late in the third. After the end it should find the panel hidden, the scale and colour equal to those recorded before the tap, and no tween still running on it. It should also pin that DATA_HOLE is still 0 while the fade runs and becomes 1 only once the panel is hidden, since the fade must not make the opening count as finished early.

@@ -1,19 +1,72 @@
 /*
  * Takes the teapot set and works the wall panel in steps: fix the handle, pull the panel off, then
  * go through to B_1_2_1. changeAction derives status from the handle and the DATA_HOLE flag, and
- * pushEvent acts on it. Once holeAnime has removed the panel, it sets the phone flag and starts
- * the bell.
+ * pushEvent acts on it. holeAnime changes the pictures of the opening and lets tweens pull and
+ * fade the panel under them. Once it has removed the panel, it sets the phone flag and starts the
+ * bell.
  */
 #include "rooms/b/RoomMgr_B_1_2.h"
 
 #include "core/Const.h"
 #include "platform/Binder.h"
+#include "platform/Tween.h"
+#include "platform/View.h"
 #include "rooms/common/InputLock.h"
 #include "rooms/common/RoomProgress.h"
 #include "rooms/common/TakeItem.h"
 #include "services/SoundMgr.h"
 
 namespace mz {
+
+namespace {
+
+// Seconds from one picture of the opening to the next.
+constexpr double STEP_TIME = 1.0;
+
+// A pull swells the panel towards the player and lets it go back; PULL_TIME is one way.
+constexpr float PULL_TIME = 0.15f;
+constexpr float TUG_SCALE = 1.02f;  // the panel still holds
+constexpr int TUG_COUNT = 2;
+constexpr float HEAVE_SCALE = 1.05f;  // the one pull that gets it loose
+
+// The last picture stands still for a moment, then grows and fades.
+constexpr float CARRY_SCALE = 1.1f;
+constexpr float CARRY_DELAY = 0.4f;
+constexpr float CARRY_TIME = 0.5f;
+
+static_assert(2 * TUG_COUNT * PULL_TIME < STEP_TIME, "the tugs must end within their picture");
+static_assert(CARRY_DELAY + CARRY_TIME < STEP_TIME, "the fade must end before the panel is hidden");
+
+// How the scene has the panel while nothing moves it.
+struct PanelRest {
+    Vec2 scale;
+    Color color;
+};
+
+void pullPanel(Tweens& tweens, View& panel, const PanelRest& rest, float factor, int times) {
+    SequenceRef pull = tweens.sequence();
+    pull.target(&panel);
+    for (int i = 0; i < times; ++i) {
+        pull.append(tweens.scale(&panel, rest.scale * factor, PULL_TIME));
+        pull.append(tweens.scale(&panel, rest.scale, PULL_TIME));
+    }
+}
+
+void carryPanelOff(Tweens& tweens, View& panel, const PanelRest& rest) {
+    Color clear = rest.color;
+    clear.a = 0;
+    tweens.scale(&panel, rest.scale * CARRY_SCALE, CARRY_TIME).delay(CARRY_DELAY).ease(Ease::InQuad);
+    tweens.color(&panel, clear, CARRY_TIME).delay(CARRY_DELAY).ease(Ease::InQuad);
+}
+
+// Ends any motion first, so that a late tween can't write over the restored values.
+void restorePanel(Tweens& tweens, View& panel, const PanelRest& rest) {
+    tweens.kill(&panel);
+    panel.setScale(rest.scale);
+    panel.setColor(rest.color);
+}
+
+}  // namespace
 
 RoomMgr_B_1_2::RoomMgr_B_1_2()
     : Room({.hints = {{0, "2つの穴がありますね"},
@@ -85,21 +138,27 @@
     InputLock input(*mgr);
     // A tap on the panel now falls to the default case, so the sequence can't be started twice.
     status = STATUS_OPENING;
-    co_await wait(1.0);
+    const PanelRest rest{holeImg->scale(), holeImg->color()};
+    co_await wait(STEP_TIME);
 
     // The three pictures follow at one-second steps after a first pause, and the panel vanishes
     // about four seconds after the tap.
     showAnime(0);
-    co_await wait(1.0);
+    pullPanel(tweens(), *holeImg, rest, TUG_SCALE, TUG_COUNT);
+    co_await wait(STEP_TIME);
 
     showAnime(1);
     mgr->playSE(SoundMgr::GAME_HOLE);
-    co_await wait(1.0);
+    pullPanel(tweens(), *holeImg, rest, HEAVE_SCALE, 1);
+    co_await wait(STEP_TIME);
 
     showAnime(2);
-    co_await wait(1.0);
+    carryPanelOff(tweens(), *holeImg, rest);
+    co_await wait(STEP_TIME);
 
     holeImg->setShown(false);
+    // Only once it is hidden, or the faded panel would flash up again.
+    restorePanel(tweens(), *holeImg, rest);
     // Stored only when the panel is gone; until then changeAction would still show it with its
     // handle.
     mgr->updateFlg(Const::DATA_HOLE, 1);
